The audio and video version 2 coders share one encoder and one decoder, but what sets the two variants apart lives in a table read at run time. One entry is a printf format string, so the compiler cannot check the "can not run fec" message against its arguments. Nor does anything tie the encoder's group limits to its fixed-size working arrays. Settle the differences between the variants at compile time, so that such mistakes fail or warn in the build. Results, message texts and severities stay the same; only the source line numbers in log lines may move.

The differences between the two variants sit in `CauchyVariant`, a plain struct with two constant objects, `kAudio` and `kVideo`. Both `encode` and `decode` take a reference to one of them and read its members as they go: the layout, two booleans about logging, the placement rule, a severity and a format string. All of these values are known when the file is compiled, yet the functions are written as if they arrived at run time.

The member that bothers me most is `too_few_format`. The decoder calls `ZV_LOG(ZV_FEC_LOG_ERROR, v.too_few_format, g.k, got.count)`, so the format reaches the logging function as a pointer loaded from a struct. `zv_rsfec_log_print` carries the compiler's printf format attribute, but that check needs a literal at the call. Here the only thing that links the two conversions in each string to the two `int` arguments is the comment "with k and the number of usable symbols".

Today both strings are correct: each has two `%d` conversions and gets two `int` values. This is therefore a gap in protection and not a wrong message. If somebody turned one `%d` into `%s`, however, the usual format warning would have nothing to examine at that call, and the mistake would surface only when a receiver comes up short of symbols. That is an error path, which makes it a poor place to discover a bad format.

The second gap is in the encoder. It passes the layout's `max_k` and `max_r` to `prepare_encode` as the limits, and then fills `sources` and `repair`, both of `kCauchyMaxPackets` entries, with `g.k` and `g.r` items. The two sets of numbers agree, because the version 2 layouts in `media/wire.h` are themselves built with `kCauchyMaxPackets`, which is 64. Nothing here states that the agreement is required, though, and the layout is defined in another file.

I want each variant to be a type, `AudioV2` and `VideoV2`, whose differences are static constants, with the encoder and the decoder as templates over that type. The layout, the placement rule and the severity become `kLayout`, `kPlacement` and `kLengthErrorLevel`. The two booleans keep their meaning as `kLogsSymbolLength` and `kLogsCodecCode`. The format string becomes a small static function, `log_too_few`, that contains its own `ZV_LOG` call with a literal, so the compiler sees the text and the arguments together.

I considered keeping the struct and replacing only the format string with a function pointer. That would restore the format check, but the layout would still be an ordinary run-time parameter, and a `static_assert` inside the encoder could not look at it. Passing a reference to the constant object as a template argument would make the values constant, yet it would leave the format as a pointer member. A type per variant handles both problems with one mechanism.

I also considered two separate encoders and two separate decoders. That would duplicate the codec call, the clean-up after a failure and the loop that extracts recovered packets, all for a handful of differences. The shared bodies are worth keeping, and as templates they still exist once in the source. The price is two instantiations of each in the object file, which is acceptable for functions this short.

The variant stays the first argument of both functions, now as an empty object whose type selects the instantiation. `ZV_CAUCHY_VARIANT` is invoked with a media name and a variant and presumably forwards the variant in that position, so only its two invocations need to change, to `zv::AudioV2{}` and `zv::VideoV2{}`. The exported names come from the media name, which I leave alone. The other way is explicit template arguments in the macro body, which would touch more text for the same effect.

With the layout constant, the encoder can state its assumption next to the arrays. The `static_assert` requires a Cauchy layout and requires `max_k` and `max_r` to be at most `kCauchyMaxPackets`. For both variants the values are 64 and 64, so it holds. If a layout later allowed, say, 80 media packets, today's code would compile and a group of 80 would write past the 64 entries of `sources`; with the assertion, that layout does not build.

The messages need care because the variants differ in odd ways. After a codec failure, audio logs the codec's own code while video logs `code::kCodecFailure`, and both return `code::kCodecFailure`. If the codec answered -2, audio would log "err -2" and video "err -4", before the change and after it, because the same conditional now reads a constant of the variant type. That message already has a literal format, so I keep one shared call for it.

The short-group case shows the same equivalence. Take a group with `g.k` equal to 10 and only 7 usable symbols. At present video formats its stored string into "zvfec dec k=10  realcnt=7 invalid,so can not run fec!", and audio produces "zvfec dec  packet num:10 (real:7 ) invalid, so can not run fec!" with a newline. With the new code, `log_too_few(10, 7)` yields exactly those texts at error severity, and the decoder still returns `code::kTooFewSymbols`. The strings must be carried over character by character, including the double spaces and the newline that only audio has.

One thing does change for somebody who reads the logs. `ZV_LOG` passes `__LINE__`, and that number starts every line handed to the callback. The two short-group messages now come from two source lines instead of one, and the other calls move as the file shifts. No caller can sensibly depend on those numbers, since any change to the file alters them, but a test that compares whole log lines has to ignore the number.

The order of work must not move either. The encoder still checks the handle before the arguments, and the decoder still reads the group before it checks the handle, so a call that is wrong in both respects gets the same answer as now. The symbol-length message for video becomes an `if constexpr`, which leaves it out of the audio instantiation altogether; audio never logged it, because its flag is false. The placement rules also keep their values, so audio still refuses an overlong media packet before placement and video only once the packet is placed.

Tests should pin down behaviour that must not differ between the variants' old and new forms: a round trip for audio and for video with lost media packets, and the text of the short-group message for each with the leading line number ignored. A media packet longer than the symbol that does not belong to the group is worth a case as well, since audio should answer `code::kMediaTooLong` where video passes over it. The two new guarantees need no run-time test, because the build itself enforces the array limits and, on compilers that honour the format attribute, warns about a bad format. The comment at the top of the file names `CauchyVariant`, so it has to name the two types instead.

@@ -5,8 +5,9 @@
 // FEC packets, from where the RTP packets are copied out.
 //
 // The two variants differ only in their header (video carries a sequence mask),
-// a few messages and the order of one check; `CauchyVariant` names those
-// differences and one encoder and one decoder serve both.
+// a few messages and the order of one check; the types `AudioV2` and `VideoV2`
+// name those differences at compile time, and one encoder template and one
+// decoder template serve both.
 #include <cstdint>
 #include <cstring>
 
@@ -19,57 +20,63 @@
 namespace zv {
 namespace {
 
-struct CauchyVariant {
-  FecLayout layout;
-  bool log_symbol_length;  // "max_packet_length" after S is known
-  bool log_codec_code;     // the encoder logs the codec's code, else -4
-  PlacementRule placement;
-  int length_error_level;
-  const char *too_few_format;  // with k and the number of usable symbols
+// Each variant is an empty type with the same static members. The coders below
+// take every difference as a constant, and log_too_few() keeps its format a
+// literal, which the compiler checks against k and the count of usable symbols.
+struct AudioV2 {
+  static constexpr FecLayout kLayout = kAudioV2Layout;
+  static constexpr bool kLogsSymbolLength = false;  // "max_packet_length" after S is known
+  static constexpr bool kLogsCodecCode = true;      // the encoder logs the codec's code, else -4
+  static constexpr PlacementRule kPlacement{PlacementRule::kBeforePlacement, -1};
+  static constexpr int kLengthErrorLevel = ZV_FEC_LOG_ERROR;
+
+  static void log_too_few(int k, int usable) {
+    ZV_LOG(ZV_FEC_LOG_ERROR, "zvfec dec  packet num:%d (real:%d ) invalid, so can not run fec!\n",
+           k, usable);
+  }
 };
 
-constexpr CauchyVariant kAudio{
-    .layout = kAudioV2Layout,
-    .log_symbol_length = false,
-    .log_codec_code = true,
-    .placement = {PlacementRule::kBeforePlacement, -1},
-    .length_error_level = ZV_FEC_LOG_ERROR,
-    .too_few_format = "zvfec dec  packet num:%d (real:%d ) invalid, so can not run fec!\n",
+struct VideoV2 {
+  static constexpr FecLayout kLayout = kVideoV2Layout;
+  static constexpr bool kLogsSymbolLength = true;
+  static constexpr bool kLogsCodecCode = false;
+  static constexpr PlacementRule kPlacement{PlacementRule::kOncePlaced, -1};
+  static constexpr int kLengthErrorLevel = ZV_FEC_LOG_INFO;
+
+  static void log_too_few(int k, int usable) {
+    ZV_LOG(ZV_FEC_LOG_ERROR, "zvfec dec k=%d  realcnt=%d invalid,so can not run fec!", k, usable);
+  }
 };
 
-constexpr CauchyVariant kVideo{
-    .layout = kVideoV2Layout,
-    .log_symbol_length = true,
-    .log_codec_code = false,
-    .placement = {PlacementRule::kOncePlaced, -1},
-    .length_error_level = ZV_FEC_LOG_INFO,
-    .too_few_format = "zvfec dec k=%d  realcnt=%d invalid,so can not run fec!",
-};
-
-int encode(const CauchyVariant &v, void *handle, const EncodeArgs &args) {
+template <class V>
+int encode(V, void *handle, const EncodeArgs &args) {
   if (!handle_ready(handle)) return code::kNotInitialised;
   EncodeGroup g{};
-  if (int rc = prepare_encode(args, v.layout, {v.layout.max_k, v.layout.max_r, v.layout.max_n},
-                              true, &g);
+  if (int rc = prepare_encode(args, V::kLayout,
+                              {V::kLayout.max_k, V::kLayout.max_r, V::kLayout.max_n}, true, &g);
       rc != 0)
     return rc;
-  if (v.log_symbol_length) ZV_LOG(ZV_FEC_LOG_INFO, "max_packet_length   %d\n", g.symbol_len);
+  if constexpr (V::kLogsSymbolLength)
+    ZV_LOG(ZV_FEC_LOG_INFO, "max_packet_length   %d\n", g.symbol_len);
 
   // Left uninitialised: entries 0 .. k-1 and 0 .. r-1 are set below, and
   // clearing the whole arrays costs more than encoding a small group.
   SourceSymbol sources[kCauchyMaxPackets];
   uint8_t *repair[kCauchyMaxPackets];
+  static_assert(V::kLayout.cauchy && V::kLayout.max_k <= kCauchyMaxPackets &&
+                    V::kLayout.max_r <= kCauchyMaxPackets,
+                "every group that the layout allows must fit these arrays");
   for (int i = 0; i < g.k; ++i)
     sources[i] = {args.med_packet[i], readable_media_length(args.med_packet_len, i, g.symbol_len)};
   for (int j = 0; j < g.r; ++j) {
-    write_group_header(args, v.layout, g, j);
-    repair[j] = args.fec_packet[j] + v.layout.symbol_offset();
+    write_group_header(args, V::kLayout, g, j);
+    repair[j] = args.fec_packet[j] + V::kLayout.symbol_offset();
   }
   if (int rc = cauchy_encode(g.symbol_len, {sources, static_cast<size_t>(g.k)},
                              {repair, static_cast<size_t>(g.r)});
       rc != 0) {
     for (int j = 0; j < g.r; ++j) std::memset(repair[j], 0, static_cast<size_t>(g.symbol_len));
-    ZV_LOG(ZV_FEC_LOG_ERROR, "err %d\n", v.log_codec_code ? rc : code::kCodecFailure);
+    ZV_LOG(ZV_FEC_LOG_ERROR, "err %d\n", V::kLogsCodecCode ? rc : code::kCodecFailure);
     return code::kCodecFailure;
   }
   return code::kOk;
@@ -97,16 +104,17 @@
   }
 };
 
-int decode(const CauchyVariant &v, void *handle, const DecodeArgs &args) {
+template <class V>
+int decode(V, void *handle, const DecodeArgs &args) {
   DecodeGroup g{};
-  if (int rc = begin_decode(args, v.layout, &g); rc != 0) return rc;
+  if (int rc = begin_decode(args, V::kLayout, &g); rc != 0) return rc;
   if (!handle_ready(handle)) return code::kNotInitialised;
   if (int rc = check_enough_packets(args, g, true); rc != 0) return rc;
 
   Gathered got(g.k);
-  if (int rc = place_received(args, v.layout, g, v.placement, got); rc != 0) return rc;
+  if (int rc = place_received(args, V::kLayout, g, V::kPlacement, got); rc != 0) return rc;
   if (got.count < g.k) {
-    ZV_LOG(ZV_FEC_LOG_ERROR, v.too_few_format, g.k, got.count);
+    V::log_too_few(g.k, got.count);
     return code::kTooFewSymbols;
   }
   if (int rc = cauchy_decode(g.k, g.n - g.k, g.symbol_len, got.blocks, got.lengths); rc != 0) {
@@ -117,7 +125,7 @@
   for (int b = 0; b < got.count; ++b) {
     if (got.blocks[b].fecflag == 0) continue;
     extract_recovered(static_cast<const uint8_t *>(got.blocks[b].Block), g.symbol_len, g.base_seq,
-                      {false, v.length_error_level}, out);
+                      {false, V::kLengthErrorLevel}, out);
   }
   return code::kOk;
 }
@@ -149,5 +157,5 @@
                        recovered_pkt_num});                                                        \
   }
 
-ZV_CAUCHY_VARIANT(audio, zv::kAudio)
-ZV_CAUCHY_VARIANT(video, zv::kVideo)
+ZV_CAUCHY_VARIANT(audio, zv::AudioV2{})
+ZV_CAUCHY_VARIANT(video, zv::VideoV2{})
